The delegate tests never bind a function object, although Delegate supports it and promises to keep the object by address. Cover that form: equality for the same object, inequality for another object of the same type, and calls that reach the original object. A caller who removes a handler by rebinding it relies on this.

Delegate can be built in three ways: from a member function and an object, from a free function, and through FromObject from a function object whose address it keeps. The helpers here are free functions such as FreeTick, and the Counter struct that follows has a Fire method to bind. Neither is a function object, so the third form has no check. If FromObject started to point at a temporary copy, or compared unequal for the same functor, these tests would still pass.

The check needs a functor with visible state. An empty functor or a stateless lambda can show that a call compiles, but not which object received it. I therefore use a small Accumulator that adds each argument to sum. Two default-constructed Accumulators have the same type and the same sum of 0, so an unequal result can only come from their addresses. A separate test suits this better than more rows in an equality table, because the equality and the calls describe one promise and read best together.

The calls pin down the address rule. I bind a, copy the delegate, call the first with 0.5f and the copy with 0.25f, and expect a.sum to be 0.75f. Both arguments and their sum are exact in binary, so EXPECT_EQ is safe on floats. If FromObject copied the functor, a.sum would stay at 0; if each delegate copy carried its own functor, a.sum could not receive both values. I also check that b.sum is still 0, since b is only used in the comparison.

I do not compare delegates bound to different functor types, because those differ in address anyway and would add little. Lifetime is not tested either: the functor must outlive the delegate, so calling after its destruction is undefined. Delegate itself needs no change, since its existing behaviour already meets these expectations.

@@ -29,6 +29,12 @@
 int g_freeCalls = 0;
 void FreeTick(float) { ++g_freeCalls; }
 void FreeOther(float) {}
+
+// A function object with state, so a call shows which object it reached.
+struct Accumulator {
+  float sum = 0.0f;
+  void operator()(float value) { sum += value; }
+};
 
 using D = Delegate<void(float)>;
 
@@ -64,6 +70,20 @@
   EXPECT_EQ(log, (std::vector<int>{3, -3}));
   EXPECT_EQ(g_freeCalls, 1);
   EXPECT_FALSE(static_cast<bool>(D{}));
+}
+
+TEST(DelegateTest, KeepsAFunctionObjectByAddress) {
+  Accumulator a, b;
+  const D bound = D::FromObject(&a);
+  EXPECT_TRUE(bound == D::FromObject(&a));
+  // Same type and same state: only the address tells the two apart.
+  EXPECT_FALSE(bound == D::FromObject(&b));
+  // A copied delegate still calls the original object, not a copy of it.
+  const D copy = bound;
+  bound(0.5f);
+  copy(0.25f);
+  EXPECT_EQ(a.sum, 0.75f);
+  EXPECT_EQ(b.sum, 0.0f);
 }
 
 struct Counter {
